When the crash hunt fails, its message often does not say what led to the failure. An event that throws is reported with empty parentheses where its name should stand, and the Japanese text of a program error can come out garbled. Random events given to a modal window, and the closing of that window, are not mentioned. A crash that ends the process leaves no seed behind.

Failure messages about exceptions and changed records should name the failing event, what happened inside it and the few events before it, with readable error text. The seed should be known before the first event. The random run for a given seed must stay as it is.

The loop in the test declares `QString what`, assigns it from `hunt.step()` inside a `try`, and uses it in both `catch` blocks. If `step()` throws, the assignment never happens, so `what` is still the empty string when the message is built. The parentheses are therefore blank whenever the exception comes out of the event itself. They are filled only when the exception comes from the `settle()` call after it.

The cause is that the name of an event is a return value. `randomEvent` sends the event first and returns its description afterwards, so whatever prevents a normal return also loses the name. `step()` has the same order in its two special cases: it sends Ctrl+Z or triggers `mnuRestore`, and only then returns the text.

Take seed 7 and suppose event 42 is a click on `Button3` that throws. Under the present lines the message starts with "seed 7, event 42 (): exception". With the new lines it starts with "seed 7, event 42 (click QPushButton Button3): exception", and after the error text come events 33 to 42, each with its number.

The second loss is in `closeNestedLoops`. When a modal window runs its own loop, the timer gives it up to twelve random events and then closes it if it is still visible. The strings that `randomEvent` returns there are discarded. For a step that triggers `mnuRestore`, the report says only "menu バックアップから復元...", although the change may well come from the fifth event inside the window that it opened.

I want the hunt to keep the record itself. `note()` adds a description to the current step, and it is called before the event is delivered. The outer event is then recorded first, and anything the timer does while the step is under way is appended in order. The restore example then reads "menu バックアップから復元... > click … > key … > close …". The `close` entry appears only if the window is still visible after its events. Popups that the timer closes are noted in the same way.

A smaller repair would be to pass a `QString&` into `step()` and fill it early. That would cure the empty parentheses, but the nested events run from a timer lambda that has no access to that string, so a member would be needed anyway. With the record in a member, `step()` and `randomEvent` no longer need to return anything, and a single mechanism covers both cases.

One step is often not enough to explain a failure. The comment before the final undo pass already says that a date typed into the calendar lands after a pause, so its effect can show up during a later event. I therefore keep the latest ten steps, oldest first, and drop the oldest when an eleventh begins. Ten gives useful context without making the message unreadable, and memory use stays small in a long run set through `ORVO_CRASH_HUNT_EVENTS`.

The random sequence must not move, because a seed is only useful if it still gives the same run. Every call to `pick` keeps its place and its argument, and `note()` and `describe()` draw nothing from the generator. In the drag case the end point is still drawn before the first press. The same events go to the same widgets in the same order, so the default seed should behave as it does today.

The target of an event still has to be described before sending, since the event may destroy it, a cell editor for example. The existing code already takes care of that for `name` and `atName`. Noting before delivery extends the same precaution to the whole description, so I reword the comment to say so.

The exception text needs care too. `OrvoError` carries its message in CP932, like all core text, but the handler decodes every `std::exception` with `QString::fromLocal8Bit`. On a system whose local encoding is UTF-8, a message such as "'x' は整数ではありません" comes out unreadable. A separate `catch` for `orvo::OrvoError`, placed before the general one because it derives from `std::runtime_error`, decodes it with `fromCp932`, which this file already uses for record lines. Other exceptions keep the local decoding.

The seed has a related problem. A `QFAIL` can print it, but a segmentation fault or a call to `std::terminate` never reaches a `QFAIL`, and that is exactly the outcome a crash hunt looks for. I print the seed and the number of events with `qInfo` just before the loop. The comment at the top says that the seed is printed when the run fails, which is not true for a real crash, so it has to change as well.

The failures inside the loop share the same beginning and the same ending, so a lambda `failureAt` builds them: seed, event number, the current step in parentheses, the specific failure, and then the latest events. I give the lambda an explicit `QString` return type, so that the result is a finished string even if the build turns string concatenation into lazy builders. The wording of the existing parts stays the same, and the latest events come last so that the essential part is read first.

The two text comparisons after the loop benefit as well. `endState` already describes the shown day for the redo failure, so I append the latest events to it, and I add `endState` to the undo failure, which so far reports only the seed, the number of steps, the line counts and the first difference. It is computed before the undo pass starts, so it describes the ledger as the hunt left it in both messages.

No condition changes: the same days are compared, the same exceptions fail the test, and the undo and redo comparisons are as strict as before. A passing run differs only by the extra line with the seed. The messages appear only on failure, so I would check them once by hand, by temporarily throwing from one event case and once from inside a modal window. Whether an exception thrown in the nested loop reaches the `catch` at all depends on Qt and still has to be checked. If it does, the record is intact, because it lives in the `CrashHunt` object and not in the frames being unwound.

@@ -4,7 +4,8 @@
 // of a day other than the ones shown before and after an event may change
 // (unless the event put a backup copy in the ledger's place).
 //
-// ORVO_CRASH_HUNT_SEED picks the run (printed when it fails);
+// ORVO_CRASH_HUNT_SEED picks the run (printed before its first event, so that
+// a crash leaves it too);
 // ORVO_CRASH_HUNT_EVENTS makes it longer than the suite's quick pass.
 
 #include <QApplication>
@@ -166,8 +167,24 @@
 
     int reopened = 0;
 
-    // One random input event; returns what it was, for the failure message.
-    QString step() {
+    // The step under way or last made, for the failure message: its own event,
+    // then what the windows it opened were given before it ended.
+    QString lastStep() const { return latest_.last().events.join(u" > "_s); }
+
+    // The last few steps, oldest first, each after its number: what shows at
+    // one may have begun at an earlier one (a typed date lands after a pause).
+    QString latestSteps() const {
+        QStringList steps;
+        for (const NotedStep& step : latest_)
+            steps << u"%1 %2"_s.arg(step.number).arg(step.events.join(u" > "_s));
+        return steps.join(u"; "_s);
+    }
+
+    // One random input event. It is noted before it is delivered, so that
+    // lastStep() names it also when it throws.
+    void step(int number) {
+        if (latest_.size() == kLatestSteps) latest_.removeFirst();
+        latest_ << NotedStep{number, {}};
         // Some widgets run a menu in a nested loop (a text box's own menu, a
         // tool button's): the user would close it, so close what opens while
         // an event is still being delivered.
@@ -176,15 +193,17 @@
         // Undo and redo, often enough to cross many steps both ways.
         if (pick(random_, 25) == 0) {
             const bool redo = pick(random_, 3) == 0;
+            note(redo ? u"key Ctrl+Y"_s : u"key Ctrl+Z"_s);
             QTest::keyClick(h_.grid(), redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
-            return redo ? u"key Ctrl+Y"_s : u"key Ctrl+Z"_s;
+            return;
         }
         // A window that random clicks seldom reach through its menu.
         if (pick(random_, 150) == 0) {
+            note(u"menu バックアップから復元..."_s);
             h_.action("mnuRestore")->trigger();
-            return u"menu バックアップから復元..."_s;
-        }
-        return randomEvent(someWindow());
+            return;
+        }
+        randomEvent(someWindow());
     }
 
 private:
@@ -192,6 +211,7 @@
         QTimer::singleShot(10, &context_, [this] {
             if (!delivering_) return;
             if (QWidget* popup = QApplication::activePopupWidget()) {
+                note(u"close "_s + describe(popup));
                 popup->close();
             } else if (QWidget* modal = QApplication::activeModalWidget(); modal && !inModal_) {
                 // A modal window (search, settings, preview) runs its own loop:
@@ -202,71 +222,80 @@
                     randomEvent(window);
                     MainWindowHarness::settle();
                 }
-                if (window && window->isVisible()) window->close();
+                if (window && window->isVisible()) {
+                    note(u"close "_s + describe(window));
+                    window->close();
+                }
             }
             closeNestedLoops();
         });
     }
 
-    QString randomEvent(const QPointer<QWidget>& window) {
+    // Each event is noted before it is sent: it may destroy its target (a cell
+    // editor), bring further events about, or throw.
+    void randomEvent(const QPointer<QWidget>& window) {
         const QList<QWidget*> widgets = visibleWidgetsOf(window);
         QWidget* target = widgets[pick(random_, widgets.size())];
-        // Named before the event: the event may destroy it (a cell editor).
         const QString name = describe(target);
         const QPoint global = target->mapToGlobal(somePointIn(target->rect()));
         const Qt::KeyboardModifiers modifiers = kModifiers[pick(random_, 6)];
         switch (pick(random_, 8)) {
             case 0:
             case 1:
+                note(u"click "_s + name);
                 pressAt(window, global, QEvent::MouseButtonPress, modifiers);
                 pressAt(window, global, QEvent::MouseButtonRelease, modifiers);
-                return u"click "_s + name;
+                break;
             case 2:
+                note(u"double click "_s + name);
                 for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
                                   QEvent::MouseButtonRelease}) {
                     pressAt(window, global, type);
                     MainWindowHarness::settle();
                 }
-                return u"double click "_s + name;
+                break;
             case 3: {
                 const QPoint to =
                     global + QPoint(pick(random_, 200) - 100, pick(random_, 120) - 60);
+                note(u"drag from "_s + name);
                 pressAt(window, global, QEvent::MouseButtonPress, modifiers);
                 pressAt(window, (global + to) / 2, QEvent::MouseMove, modifiers);
                 pressAt(window, to, QEvent::MouseMove, modifiers);
                 pressAt(window, to, QEvent::MouseButtonRelease, modifiers);
-                return u"drag from "_s + name;
+                break;
             }
             case 4: {
                 QWidget* at = orvo::testing::widgetAt(window, global);
                 QContextMenuEvent menu(QContextMenuEvent::Mouse, at->mapFromGlobal(global), global);
-                const QString atName = describe(at);
+                note(u"right click "_s + describe(at));
                 QApplication::sendEvent(at, &menu);
-                return u"right click "_s + atName;
+                break;
             }
             case 5: {
                 QWidget* at = orvo::testing::widgetAt(window, global);
                 QWheelEvent wheel(QPointF(at->mapFromGlobal(global)), QPointF(global), QPoint(),
                                   QPoint(0, pick(random_, 2) ? 120 : -120), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
-                const QString atName = describe(at);
+                note(u"wheel "_s + describe(at));
                 QApplication::sendEvent(at, &wheel);
-                return u"wheel "_s + atName;
+                break;
             }
             case 6: {
                 const QString text = kTexts[pick(random_, 5)];
+                note(u"type "_s + text);
                 // As the input method hands over a finished word.
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
                 QApplication::sendEvent(focusOr(window), &press);
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
                 QApplication::sendEvent(focusOr(window), &release);
-                return u"type "_s + text;
+                break;
             }
             default: {
                 const int key = kKeys[pick(random_, static_cast<int>(std::size(kKeys)))];
+                note(u"key "_s + QKeySequence(key | modifiers.toInt()).toString());
                 QTest::keyClick(focusOr(window), static_cast<Qt::Key>(key), modifiers);
-                return u"key "_s + QKeySequence(key | modifiers.toInt()).toString();
+                break;
             }
         }
     }
@@ -316,8 +345,19 @@
         return orvo::testing::pressAt(to, global, type, modifiers);
     }
 
+    // A step's number and its events, in the order they were sent.
+    struct NotedStep {
+        int number;
+        QStringList events;
+    };
+    static constexpr int kLatestSteps = 10;
+
+    // Adds an event to the step under way.
+    void note(const QString& event) { latest_.last().events << event; }
+
     MainWindowHarness& h_;
     Random& random_;
+    QList<NotedStep> latest_;  // oldest first, at most kLatestSteps
     bool delivering_ = false;
     bool inModal_ = false;
     QObject context_;
@@ -370,6 +410,13 @@
         statementWindow.show();
         h.action("mnuSuii")->trigger();  // "家計の推移", left open among the others
         CrashHunt hunt(h, random);
+        // A failure at the step last made, with the steps that led up to it.
+        const auto failureAt = [&](int event, const QString& failure) -> QString {
+            return u"seed %1, event %2 (%3)"_s.arg(seed).arg(event).arg(hunt.lastStep()) + failure +
+                   u"; latest events: "_s + hunt.latestSteps();
+        };
+        // Now, not only at the end: a crash comes to no failure message.
+        qInfo("seed %d: %d events to come", seed, events);
 
         int writeBacks = 0;
         int restores = 0;
@@ -383,17 +430,18 @@
             const std::string shownBefore = h.book().pickedDay().format();
             const std::string fileBefore = h.book().dataFileName();
             const std::uint64_t travelsBefore = h.book().history().travels();
-            QString what;
+            // Out of an event handler an exception ends the program.
             try {
-                what = hunt.step();
+                hunt.step(i);
                 MainWindowHarness::settle();
+            } catch (const orvo::OrvoError& e) {  // (its text is CP932)
+                QFAIL(qPrintable(failureAt(
+                    i, u": exception "_s + orvo::platform::fromCp932(std::string(e.what())))));
             } catch (const std::exception& e) {
-                // Out of an event handler an exception ends the program.
-                QFAIL(qPrintable(u"seed %1, event %2 (%3): exception %4"_s.arg(seed).arg(i).arg(
-                    what, QString::fromLocal8Bit(e.what()))));
+                QFAIL(qPrintable(
+                    failureAt(i, u": exception "_s + QString::fromLocal8Bit(e.what()))));
             } catch (...) {
-                QFAIL(
-                    qPrintable(u"seed %1, event %2 (%3): exception"_s.arg(seed).arg(i).arg(what)));
+                QFAIL(qPrintable(failureAt(i, u": exception"_s)));
             }
             const auto after = recordsByDay(h.book().records());
             if (after != before) ++writeBacks;
@@ -411,12 +459,11 @@
                 replaced ? QStringList()
                          : changedDays(before, after, {shownBefore, h.book().pickedDay().format()});
             if (!changed.isEmpty())  // (and how the first of them changed)
-                QFAIL(qPrintable(
-                    u"seed %1, event %2 (%3) changed the records of %4: "_s.arg(seed).arg(i).arg(
-                        what, changed.join(u", "_s)) +
-                    firstDifference(linesOfDay(after, changed.first()),
-                                    linesOfDay(before, changed.first())) +
-                    u"; "_s + shownDayState(h.book())));
+                QFAIL(qPrintable(failureAt(
+                    i, u" changed the records of "_s + changed.join(u", "_s) + u": "_s +
+                           firstDifference(linesOfDay(after, changed.first()),
+                                           linesOfDay(before, changed.first())) +
+                           u"; "_s + shownDayState(h.book()))));
         }
         qInfo("seed %d: %d events, %d changed the records, %zu days shown, %d closes, %d restores",
               seed, events, writeBacks, shownDays.size(), hunt.reopened, restores);
@@ -440,7 +487,8 @@
         writeBack();
         const std::string end = linesOf(h.book().records());
         const std::uint64_t made = h.book().history().made();
-        const QString endState = u"; at the end "_s + shownDayState(h.book());
+        const QString endState = u"; at the end "_s + shownDayState(h.book()) +
+                                 u"; latest events: "_s + hunt.latestSteps();
         int undone = 0;
         QStringList stepNames;  // newest first, for a failure's message
         while (h.book().canUndo()) {
@@ -453,7 +501,7 @@
             const std::string undoneLines = linesOf(h.book().records());
             QVERIFY2(undoneLines == start,
                      qPrintable(u"seed %1, %2 steps undone: "_s.arg(seed).arg(undone) +
-                                firstDifference(undoneLines, start)));
+                                firstDifference(undoneLines, start) + endState));
         }
         while (h.book().canRedo()) h.action("mnuRedo")->trigger();
         QCOMPARE(h.book().history().made(), made);
